The paper size tests check the nested choices mostly where everything is switched on. If a choice ends early, they say little about what is stored, recorded as changed or sent. Please cover these cases:

- fit to size, for actual size and for an unmatched name
- the fit-to-size export while the choice is off, and with a target size that has no name
- an unknown target size, first page or back cover name on import
- the page scaling choice, for an unknown name and on export
- a back cover that uses the first page, in both directions

A regression there would lose or invent a user's settings unnoticed. The translators stay as they are.

The translators under test come in levels. Fit to size brings a target size, and a different first page brings the other pages' media type and tray and then a back cover, which has a media type and tray of its own. The interesting behaviour is at the points where a level decides whether to go on. The present cases look at those points mainly through the list of selected library paths, which shows what ran but not what was stored or recorded.

The loop over u"PrintActualSize" and u"Fit" shows the gap well. Each round starts with 270 at 1 and 272 at 23, then checks that 272 is still 23 and that one context was selected. Nothing looks at 270 itself. With u"PrintActualSize" the choice should move to 0, and with u"Fit" it should stay at 1, yet a translator that ignored the first name or cleared the setting on the second would pass both rounds.

I therefore give each name in that loop its expected stored value, 0 for actual size and 1 for the unmatched name. The value 0 rests on what the translator header says, namely that fit to size is off at 270 = 0. The two existing checks stay in place. A small local struct keeps the pair readable and avoids comparing the name inside the loop to work out which expectation applies.

Exporting fit to size while it is off deserves its own case, because a stored target is then still present in the tree and must not leak out. I use a tree with 270 at 0 and 272 at 56. The expected list holds the choice with PrintActualSize and nothing more. Setting 270 to 1 in the same tree must then send FitToOtherSize followed by the target B5, so the only difference between the two exports is the switch.

The third step of that test puts 29 into 272. The paper size and the target size share one translator class that differs by mode, so the table of names is probably the same for both, and 29 should have no name there. The choice is still sent, but no target line follows it. I leave the return value of that export unchecked, because how the result of a nested export combines with the outer one is something I would have to confirm first.

The import side has a matching hole: the library may select another size and then answer with a target name that no row holds. I use u"LETTER " with a trailing blank, since a near miss is a better probe than a nonsense word. The tree starts with 270 at 0 and 272 at 5. Afterwards 270 is 1, 272 is still 5, and the contexts show that the target was really asked for, so the unchanged 5 cannot be explained by a nested import that did not run.

For the change list in that case I check that 270 is recorded as 1 and that 272 is absent. I do not compare the complete list of ids. A paper size import also records a flag 1111, and whether that flag appears when only the nested name fails is not something I can derive from the header. An exact list would be a guess about a detail that this case is not about.

Page scaling is checked today only by importing ScaleToFit and finding 1 in 271. I add the same name with a trailing blank, which must give 0 and leave 271 at 1, and then an export, which must send ScaleToFit. That translator declares only a constructor over the row translator, so both expectations are plain row behaviour. The percentage choice goes through a different numeric base class, and I do not assert its exported text because its formatting would still have to be checked.

The test for the same first page passes nullptr as the change list in both of its imports, so it says nothing about what gets recorded. Simply passing a list to the first import would be weak, because the fixture probably starts 264 at 0 and it is unclear whether an import that changes nothing is recorded. I set 264 to 1 beforehand. Importing SameFirstPage then has to bring it to 0 and record exactly 264.

The second import in that test stops at a back cover that uses the first page. With a change list of its own, the expected ids are 264, 262, 263 and 920, in the order of the four contexts that are already compared there. I also check that 973 still reads "Plain" and that 921 is still 7. The old form would have accepted a translator that wrote the back cover's tray without selecting its path.

Unknown names in the first-page family get a separate test with two stages. First, u"DifferentFirstPage " must leave 264 at 0, select only its own path and record nothing. Then a valid DifferentFirstPage with the back cover answer u"UseAlternateSource " must import the media type and tray of the other pages but stop at the back cover. The recorded ids are 264, 262 and 263, while 920 stays at 0 and 921 at 7.

I deliberately keep 920 at 0 for that second stage. If it began at 2 with an unmatched answer, the outcome would depend on whether the translator looks at the stored value or at the result of the match, and the comments in the fit-to-size loop already note that translators differ on this. Starting from 0, neither reading gives a reason to continue, so the expectation is safe. For the same reason I leave the return values of these two imports out.

The last gap is the export that ends at the back cover. The present export case, in its closing step, sets 264 to 0 and expects SameFirstPage alone, which stops the walk at the top level. With 264 at 1, 263 at 15 and 920 at 1, the new case expects the choice, PLAIN for the media type, Tray1 for the tray and UseFirstPage for the back cover, in that order. Any line for the back cover's own media type or tray makes the comparison fail.

I considered folding all of this into one table of inputs and expected calls. The cases differ in fixture, direction and in what they must prove, so such a table would need many optional columns and would hide the reason for each expectation. Separate tests with a short comment fit the way these cases are written, and a failure names the level that broke. No translator or fixture code has to change, since importOne, exportOne, contexts, exports and ids already provide what the new checks need.

@@ -113,17 +113,56 @@
                                         "printing/FitToOtherSizeChoice/TargetSizeChoice LETTER"}));
 
     // Actual size, or a value no row holds: no target size either way.
-    for (const char16_t* choice : {u"PrintActualSize", u"Fit"}) {
+    struct Choice {
+        const char16_t* name;
+        int stored; // what 270 holds afterwards
+    };
+    for (const Choice& choice : {Choice{u"PrintActualSize", 0}, Choice{u"Fit", 1}}) {
         // 270 starts at 1, so for the unmatched "Fit" the stored value alone is not enough to
         // start the nested import. This differs from pages per sheet, where the nested imports run
         // even when no row matches.
         auto other = root({composite(362, {{270, 1}, {272, 23}})});
-        importOne(u"FitToOtherSizeChoice", kFitToSize, choice, other.get(), nullptr);
-        EXPECT_EQ(value(other.get(), 272), 23) << maker::utf8(choice);
+        importOne(u"FitToOtherSizeChoice", kFitToSize, choice.name, other.get(), nullptr);
+        EXPECT_EQ(value(other.get(), 270), choice.stored) << maker::utf8(choice.name);
+        EXPECT_EQ(value(other.get(), 272), 23) << maker::utf8(choice.name);
         // Each read of calls() also empties the record, so every round compares its own context
         // switches only.
         EXPECT_EQ(contexts(calls()), (std::vector<std::string>{"printing/FitToOtherSizeChoice"}));
     }
+}
+
+// The target stays in the tree while fit to size is off, so the export must look at 270 before it
+// sends 272. A target without a name is left out, but the choice itself is still sent.
+TEST_F(DmcTranslatorTest, FitToOtherSizeExportsItsTargetWhileItIsOn) {
+    auto tree = root({composite(362, {{260, 23}, {270, 0}, {272, 56}})});
+    EXPECT_EQ(exportOne(u"FitToOtherSizeChoice", tree.get()), 1);
+    EXPECT_EQ(exports(),
+              (std::vector<std::string>{"printing/FitToOtherSizeChoice PrintActualSize"}));
+    findSettingAs<GValueAttribute>(tree.get(), 270)->setValue(1);
+    EXPECT_EQ(exportOne(u"FitToOtherSizeChoice", tree.get()), 1);
+    EXPECT_EQ(exports(),
+              (std::vector<std::string>{"printing/FitToOtherSizeChoice FitToOtherSize",
+                                        "printing/FitToOtherSizeChoice/TargetSizeChoice B5"}));
+    findSettingAs<GValueAttribute>(tree.get(), 272)->setValue(29);
+    exportOne(u"FitToOtherSizeChoice", tree.get());
+    EXPECT_EQ(exports(),
+              (std::vector<std::string>{"printing/FitToOtherSizeChoice FitToOtherSize"}));
+}
+
+// The choice is taken even when its target has a name no row holds (here a trailing blank). The
+// target is asked for, keeps its stored 5 and is not listed as changed.
+TEST_F(DmcTranslatorTest, AnUnknownTargetSizeKeepsTheStoredOne) {
+    table().values[kTargetSize] = u"LETTER ";
+    auto tree = root({composite(362, {{260, 23}, {270, 0}, {272, 5}})});
+    GAttributeComposite changed(1101);
+    importOne(u"FitToOtherSizeChoice", kFitToSize, u"FitToOtherSize", tree.get(), &changed);
+    EXPECT_EQ(contexts(calls()),
+              (std::vector<std::string>{"printing/FitToOtherSizeChoice",
+                                        "printing/FitToOtherSizeChoice/TargetSizeChoice"}));
+    EXPECT_EQ(value(tree.get(), 270), 1);
+    EXPECT_EQ(value(tree.get(), 272), 5);
+    EXPECT_EQ(value(&changed, 270), 1);
+    EXPECT_EQ(findSetting(&changed, 272), nullptr);
 }
 
 // The percentage is taken from the text as a number, "150" giving 150. Zero and the empty text are
@@ -139,6 +178,13 @@
                         nullptr),
               1);
     EXPECT_EQ(value(tree.get(), 271), 1);
+    // A trailing blank makes the name unknown: the choice stays, and the export sends it.
+    EXPECT_EQ(importOne(u"ScalePageChoice", u"printing/ScalePageChoice", u"ScaleToFit ", tree.get(),
+                        nullptr),
+              0);
+    EXPECT_EQ(value(tree.get(), 271), 1);
+    EXPECT_EQ(exportOne(u"ScalePageChoice", tree.get()), 1);
+    EXPECT_EQ(exports(), (std::vector<std::string>{"printing/ScalePageChoice ScaleToFit"}));
 }
 
 // A first page of its own: the other pages' media type and tray and the back cover.
@@ -198,10 +244,16 @@
 // uses the first page stops it after the fourth, so the back cover's media type and tray answers
 // in the table are never asked for.
 TEST_F(FirstPageTest, TheSameFirstPageOrABackCoverWithoutSourceRunsNoMore) {
-    importOne(u"UseDiffFirstPageChoice", kFirstPage, u"SameFirstPage", tree.get(), nullptr);
+    // 264 is set to 1 first, so that going back to the same first page is a change to record.
+    findSettingAs<GValueAttribute>(tree.get(), 264)->setValue(1);
+    GAttributeComposite same(1101);
+    importOne(u"UseDiffFirstPageChoice", kFirstPage, u"SameFirstPage", tree.get(), &same);
     EXPECT_EQ(contexts(calls()), (std::vector<std::string>{"printing/UseDiffFirstPageChoice"}));
+    EXPECT_EQ(value(tree.get(), 264), 0);
+    EXPECT_EQ(ids(same), (std::vector<std::int32_t>{264}));
     table().values[kBackCover] = u"UseFirstPage";
-    importOne(u"UseDiffFirstPageChoice", kFirstPage, u"DifferentFirstPage", tree.get(), nullptr);
+    GAttributeComposite changed(1101);
+    importOne(u"UseDiffFirstPageChoice", kFirstPage, u"DifferentFirstPage", tree.get(), &changed);
     EXPECT_EQ(contexts(calls()),
               (std::vector<std::string>{"printing/UseDiffFirstPageChoice",
                                         "printing/UseDiffFirstPageChoice/MediaTypeRest",
@@ -209,6 +261,29 @@
                                         "printing/UseDiffFirstPageChoice/BackCoverChoice"}));
     // "UseFirstPage" is stored as 1, beside 2 for "UseAlternateSource" in the test above.
     EXPECT_EQ(value(tree.get(), 920), 1);
+    EXPECT_EQ(ids(changed), (std::vector<std::int32_t>{264, 262, 263, 920}));
+    EXPECT_EQ(*settingText(tree.get(), 973), "Plain");
+    EXPECT_EQ(value(tree.get(), 921), 7);
+}
+
+// A name no row holds ends the walk at its own level and records nothing for it; what the levels
+// above have imported stays.
+TEST_F(FirstPageTest, AnUnknownNameEndsTheWalkAtItsLevel) {
+    GAttributeComposite changed(1101);
+    importOne(u"UseDiffFirstPageChoice", kFirstPage, u"DifferentFirstPage ", tree.get(), &changed);
+    EXPECT_EQ(contexts(calls()), (std::vector<std::string>{"printing/UseDiffFirstPageChoice"}));
+    EXPECT_EQ(value(tree.get(), 264), 0);
+    EXPECT_EQ(changed.entries(), 0);
+    table().values[kBackCover] = u"UseAlternateSource ";
+    importOne(u"UseDiffFirstPageChoice", kFirstPage, u"DifferentFirstPage", tree.get(), &changed);
+    EXPECT_EQ(contexts(calls()),
+              (std::vector<std::string>{"printing/UseDiffFirstPageChoice",
+                                        "printing/UseDiffFirstPageChoice/MediaTypeRest",
+                                        "printing/UseDiffFirstPageChoice/InputBinRest",
+                                        "printing/UseDiffFirstPageChoice/BackCoverChoice"}));
+    EXPECT_EQ(ids(changed), (std::vector<std::int32_t>{264, 262, 263}));
+    EXPECT_EQ(value(tree.get(), 920), 0);
+    EXPECT_EQ(value(tree.get(), 921), 7);
 }
 
 // The export reverses the import's mapping and keeps its order. Tray 15 goes out as Tray1 and tray
@@ -236,4 +311,18 @@
               (std::vector<std::string>{"printing/UseDiffFirstPageChoice SameFirstPage"}));
 }
 
+// A back cover that uses the first page has no source of its own: the export sends the choice, but
+// not the media type and tray stored for the back cover.
+TEST_F(FirstPageTest, TheExportEndsAtABackCoverThatUsesTheFirstPage) {
+    findSettingAs<GValueAttribute>(tree.get(), 264)->setValue(1);
+    findSettingAs<GValueAttribute>(tree.get(), 263)->setValue(15);
+    findSettingAs<GValueAttribute>(tree.get(), 920)->setValue(1);
+    EXPECT_EQ(exportOne(u"UseDiffFirstPageChoice", tree.get()), 1);
+    EXPECT_EQ(exports(), (std::vector<std::string>{
+                             "printing/UseDiffFirstPageChoice DifferentFirstPage",
+                             "printing/UseDiffFirstPageChoice/MediaTypeRest PLAIN",
+                             "printing/UseDiffFirstPageChoice/InputBinRest Tray1",
+                             "printing/UseDiffFirstPageChoice/BackCoverChoice UseFirstPage"}));
+}
+
 } // namespace
